One failing step in the second tick currently costs the rest of that tick. If the configuration window's own tick throws every second, the token check, the log upload and the polls never get their turn, although the timer keeps running. If the list request throws, the recognition list is not asked for again until other code restarts its countdown.

Please make the steps of a tick independent. A failure should be reported with the same warning as today, the remaining steps should still run, and a failed list request should be followed by another after the usual interval.

SecondTimerTimer stops the timer, arranges its restart through a scope guard, and calls SecondTick inside one try block. Its comment promises that one failure must not end token checks, polls and uploads. The guard does keep the timer alive, but the try block surrounds the whole tick, so the first exception abandons every step that comes after the failing one. The promise therefore holds for a failure of the window's tick that happens once, and not for one that returns on each tick.

The order of the steps makes this worse. mConfigurationForm->SecondTick() comes first and runs on every tick, so a window that throws each second blocks everything behind it. Suppose mSecondCounter goes from 19 to 20 and the window throws. Today the result is one warning, no CheckSecurityToken, no FlushDantroQueue, and countdowns that are not lowered. The next second goes the same way. With independent steps, the same tick gives the same warning for the window, then checks the token, lowers the countdowns and flushes the log queue.

The list request has a second, quieter problem. CountDown fires when mSecondsUntilRequestReplicatorList goes from 0 to -1, and the new interval is assigned only after RequestReplicatorListAsync returns. If that call throws, the assignment is skipped and the countdown stays at -1. By the countdown rule, only a value of 0 or more is lowered, so the request does not fire again until something else writes the member. A single failure is enough to stop the list poll.

I put the try block and its two handlers into a small template in the anonymous namespace, RunTickStep, which runs one callable and reports what it throws. Each step of SecondTick then goes through it as a lambda. Separate try blocks in SecondTick would do the same job, but they would repeat the two handlers eight times and bury the schedule. A template suits this better than a std::function parameter, because the lambdas are called at once and never stored.

With that in place, the list countdown needs no reordering. RunTickStep returns normally after a failure, so the assignment of cReplicatorListInterval after it is always reached. I could set the interval before the call instead, as the progress poll does, but then anything RequestReplicatorListAsync wrote to the countdown would survive, whereas today it is overwritten. Leaving the assignment where it is keeps the successful case exactly as it is. For a countdown of 0 and a throwing request, the member ends at cReplicatorListInterval instead of -1.

The token check needs some thought, because the polls after it rely on its result. If it throws, the polls of that tick now run anyway, with whatever token is held. I accept that: the check runs only when mSecondCounter is a multiple of 20, so the polls of the ticks between two checks already use the token they find. A check that signs out normally still leaves the list and progress countdowns at -1 before they are looked at, since the order of the steps does not change. The comment there should mention the failing case as well.

The other two countdowns need no special treatment. The progress poll sets cReplicatorProgressInterval before calling RequestReplicatorProgress, so a throw there already leaves a running countdown, and the function can still replace the value with the local interval. The scheduler check is started by a countdown that nothing in SecondTick sets again, so it looks like a one-off. If CheckScheduler throws, I leave it at that and do not repeat it, because an automatic retry would be a new decision about the scheduler and not part of isolating the steps.

Once every step catches its own exceptions, the handlers in SecondTimerTimer have nothing left to do. What remains in SecondTick outside the steps is integer arithmetic, comparisons and a pointer test. I therefore drop the outer try block and keep the scope guard, which restarts the timer however the function is left. The comment above the guard has to change too, because reporting now belongs to the steps. The description at the top of the file should also state that the steps are independent.

The warning texts stay as they are, "Second tick failed: %s" with the exception's message and "Second tick failed" for anything else, so whatever looks for them still finds them. One visible difference is that a tick with two failing steps now gives two warnings, where today the second step would not have been reached. I think that is right, since each warning stands for a separate failure.

The fixture already drives SecondTimerTimer through TimerTick, which is the right entry point for tests. One test should use a configuration window whose SecondTick always throws, and check that a log upload still goes out on a tick where mSecondCounter is a multiple of 10. Another should make the list request throw once and check that the countdown holds cReplicatorListInterval afterwards; whether the fixture can provoke that failure still has to be checked. A tick without failures should start the same steps in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the periodic work of the controller from one timer tick per second and handles the
  * answers of the background requests. SecondTick lowers the countdown members and starts a token
- * check, list request, log upload or progress poll when its turn comes. The answers arrive later
+ * check, list request, log upload or progress poll when its turn comes. The steps of a tick are
+ * independent: one that fails is reported, and the others still run. The answers arrive later
  * in HttpsWithCertCheckAsyncResponse, which sorts them by identifier and may shorten the next
  * progress interval. Other code speeds up, delays or stops a poll by writing its countdown.
  */
@@ -24,6 +25,17 @@
 using namespace QuorvaneConfiguration2014Private;
 
 namespace {
+
+// Runs one step of a tick. A failure is reported and ends this step only; the caller goes on with the next one.
+template <typename TStep> void RunTickStep(const TStep& aStep) {
+    try {
+        aStep();
+    } catch (const std::exception& aException) {
+        qWarning("Second tick failed: %s", aException.what());
+    } catch (...) {
+        qWarning("Second tick failed");
+    }
+}
 
 // The countdown rule: a countdown of 0 or more is lowered; it fires when it goes from 0 to -1.
 bool CountDown(int& aCountdown) {
@@ -53,43 +65,42 @@
     // With the timer stopped, a tick that runs an event loop cannot be entered a second time. The
     // next second is counted from the end of this tick.
     mSecondTimer->stop();
-    // Whatever happens in a tick, the next one comes: one failure must not end token checks, polls and uploads.
+    // Whatever happens in a tick, the next one comes. The steps of SecondTick report their failures themselves.
     const auto restart = qScopeGuard([this] { mSecondTimer->start(); });
-    try {
-        SecondTick();
-    } catch (const std::exception& aException) {
-        qWarning("Second tick failed: %s", aException.what());
-    } catch (...) {
-        qWarning("Second tick failed");
-    }
+    SecondTick();
 }
 
 void TQuorvaneConfiguration2014::SecondTick() {
     // 86400 is a multiple of 10, 20 and 30, so the wrap from 86399 to 0 keeps those rhythms even.
     mSecondCounter = (mSecondCounter + 1) % 86400;
-    mConfigurationForm->SecondTick();
+    // Each step runs on its own, so that one that fails on every tick, such as a window's, does not
+    // keep the token checks, polls and uploads from their turn.
+    RunTickStep([this] { mConfigurationForm->SecondTick(); });
     if (mWizardForm)
-        mWizardForm->SecondTick();
+        RunTickStep([this] { mWizardForm->SecondTick(); });
     // Comes before the polls so that they use a renewed token. If it signs out, the list and
-    // progress countdowns are already -1 when they are looked at below.
+    // progress countdowns are already -1 when they are looked at below. If it fails, the polls go
+    // on with the token there is, as they do between two checks.
     if (mSecondCounter % 20 == 0)
-        CheckSecurityToken();
+        RunTickStep([this] { CheckSecurityToken(); });
     if (CountDown(mSecondsUntilCheckScheduler))
-        CheckScheduler(mSecondsUntilCheckSchedulerIntegrationGuid);
+        RunTickStep([this] { CheckScheduler(mSecondsUntilCheckSchedulerIntegrationGuid); });
     if (CountDown(mSecondsUntilRequestReplicatorList)) {
-        RequestReplicatorListAsync();
+        RunTickStep([this] { RequestReplicatorListAsync(); });
+        // Reached after a failed request too; the countdown would otherwise rest at -1 and the list
+        // would not be asked for again.
         mSecondsUntilRequestReplicatorList = cReplicatorListInterval;
     }
     if (mSecondCounter % 10 == 0)
-        mDantroQueue->FlushDantroQueue(false);
+        RunTickStep([this] { mDantroQueue->FlushDantroQueue(false); });
     if (CountDown(mSecondsUntilRequestReplicatorProgress)) {
         // Set before the call, because RequestReplicatorProgress may replace it with the local
         // interval.
         mSecondsUntilRequestReplicatorProgress = cReplicatorProgressInterval;
-        RequestReplicatorProgress();
+        RunTickStep([this] { RequestReplicatorProgress(); });
     }
     if (mSecondCounter % 30 == 0)
-        mConfigurationForm->RepaintOpenClient();
+        RunTickStep([this] { mConfigurationForm->RepaintOpenClient(); });
 }
 
 void TQuorvaneConfiguration2014::UpdateReplicatorListInterval(int aValue) {
